Moving through a debug menu page that has many sub-pages is slow. UP and DOWN pass one entry at a time, and LEFT and RIGHT do not move the cursor. While the cursor is on an entry, LEFT and RIGHT should jump five entries back or forward, repeating while held, and stop at the first and last entry. On a page's own lines they must stay free for editing values, and a jump must not carry the cursor onto those lines. Holding both should not move the cursor. Pages with a hidden cursor and single steps with UP and DOWN stay as they are.

The cursor movement in `updateInput` knows two directions. When the shown page has its cursor shown, a repeat pulse on UP lowers `m_cursor` by one, and otherwise a repeat pulse on DOWN raises it by one. No other button changes the cursor in that block. A page can hold 20 child pages, and the root page fills up because many parts of the program register their pages there. Reaching an entry in the middle of such a list therefore takes one pulse for each entry passed.

LEFT and RIGHT are the natural buttons for a larger step, but they are not free everywhere. The number editors of the debug menus use exactly these two buttons, with the same repeat mode, to change a value on a page's own line. The cursor counts entries first and own lines after them, so `m_cursor < entries` is the test that separates the two uses. On an entry there is no value to edit, so the jump can take the buttons there without competing with an editor.

I considered L and R instead, which would avoid the split. The menu itself does not define a meaning for them, so a page may well use them for something of its own, and that would have to be checked page by page. LEFT and RIGHT already have a settled meaning on lines, and giving them a separate meaning on entries is easier to remember. A step of five divides a full list of 20 into four parts, which seems a sensible size, and it sits in a named constant so that it is easy to change.

The important edge is the last entry of a page that also has lines of its own. If RIGHT could jump past it, a held RIGHT would land on a line, and the next pulse would change whatever value that line edits. Someone browsing the entries would then alter a setting without noticing. The jump therefore stops at `entries - 1`, and going on to the lines remains the job of DOWN. LEFT stops at 0 for symmetry. Neither of them wraps, so holding one of them ends in a predictable place.

Take a root page with 20 entries and the cursor at 0. Under the present lines a RIGHT pulse leaves `m_cursor` at 0. Under the new ones four pulses give 5, 10, 15 and 19, where the last step is shortened because 20 is not an entry. From 19, LEFT pulses give 14, 9, 4 and 0. For comparison, reaching entry 10 from the top takes ten DOWN pulses today and two RIGHT pulses afterwards.

Now take a page with 3 entries and 4 lines, so the cursor runs from 0 to 6. With the cursor at 0, RIGHT does nothing today and will move it to 2, the last entry. A second RIGHT keeps it at 2 and does not reach 3, which is line 0 of the page. With the cursor already at 3, RIGHT leaves it at 3 both before and after the change, because 3 is not below the entry count.

Several buttons can pulse in one frame, so the order matters. UP is asked first and DOWN second, as today, and the jump is considered only when neither of them pulses. LEFT and RIGHT together leave the cursor where it is. That matches the number editors, where the two cancel each other out in one frame, and it avoids an arbitrary winner. A null pad still moves nothing.

I put the whole movement into one function in the unnamed namespace, taking the cursor, the entry count and the pad and returning the new cursor. Four directions written inline with a range test would make an already long `updateInput` harder to follow. UP and DOWN can still leave the range by one at either end, so the caller has to go on bringing the cursor back into range, while a jump always returns a valid entry. The function needs no state of the menu, so the class declaration stays as it is.

The call stays behind `isCursorShown()`, so a page that hides its cursor sees no difference. One case remains to be checked: a page with entries and a shown cursor might read LEFT or RIGHT in its own per-frame `update`, and such a page would now react while the cursor also jumps. That is probably rare, since editing normally goes through line input, but it is worth a search through the pages.

A test should use a pad that answers chosen buttons in repeat mode and check `cursor()` after each frame. It should pin the sequence 0, 5, 10, 15, 19 on a full page and the way back to 0. It should also pin the stop at the last entry on a page with lines, an unchanged cursor on a line, both buttons held together, and a page with a hidden cursor. A page without entries is worth a case too, because there the cursor is never below the entry count and the jump must not apply.

@@ -4,7 +4,9 @@
  * as the pointer m_current and as the slot numbers in m_path with m_depth, and validatePath drops
  * to the root when the two disagree. A single cursor counts the child entries first and the page's
  * own lines after them, so input and drawing split it at countSubMenus. Page lines find their menu
- * through g_drawing, which is set only while a page draws.
+ * through g_drawing, which is set only while a page draws. LEFT and RIGHT jump the cursor over
+ * several entries while it is on an entry; on a line they are left to the page, which edits values
+ * with them.
  */
 #include "system/debug/dg_menu_system.h"
 
@@ -21,6 +23,9 @@
 constexpr const char* kRootName = "Top Menu";
 // The title's colour; the path, the marker and the lines take the three settable colours.
 constexpr u8 kTitleColour = debug::kColorRed;
+// How many entries LEFT and RIGHT move the cursor. A page can hold 20 entries, which UP and DOWN
+// pass one at a time.
+constexpr s32 kEntryJump = 5;
 
 struct Colours {
     u8 system = debug::kColorGreen;
@@ -44,6 +49,28 @@
 // The menu whose draw is running: printLine draws on it.
 debug::DGMenuSystem* g_drawing = nullptr;
 
+// The cursor after this frame's movement buttons, on a page with `entries` child entries. UP and
+// DOWN may step out of the page's range by one, and the caller brings the cursor back; a jump with
+// LEFT or RIGHT always ends on an entry.
+s32 movedCursor(s32 cursor, s32 entries, const debug::IDGPad* pad)
+{
+    if (!pad) return cursor;
+    if (pad->isUp(debug::IDGPad::kRepeat)) return cursor - 1;
+    if (pad->isDown(debug::IDGPad::kRepeat)) return cursor + 1;
+    // On the page's own lines LEFT and RIGHT belong to the page.
+    if (cursor >= entries) return cursor;
+
+    const bool left = pad->isLeft(debug::IDGPad::kRepeat);
+    const bool right = pad->isRight(debug::IDGPad::kRepeat);
+    // Both together cancel out, as they do in the number editors.
+    if (left == right) return cursor;
+    if (left) return cursor > kEntryJump ? cursor - kEntryJump : 0;
+    // Stops at the last entry even when lines follow: a held RIGHT that ran on to a line would
+    // start to change its value. With 3 entries, 0 becomes 2 and 2 stays.
+    const s32 last = entries - 1;
+    return cursor + kEntryJump < last ? cursor + kEntryJump : last;
+}
+
 }  // namespace
 
 namespace debug {
@@ -166,7 +193,8 @@
 
 // A frame does one of three things: decide on an entry, cancel, or cursor movement followed by the
 // page's own input. The path is checked first because pages may have been removed since the last
-// frame, and again after page code has run, since that can change the tree too.
+// frame, and again after page code has run, since that can change the tree too. LEFT and RIGHT move
+// the cursor only from one entry to another, so a jump never turns into input on a page's line.
 void DGMenuSystem::updateInput()
 {
     if (!isOpen() || !m_current) return;
@@ -213,13 +241,8 @@
         }
         return;
     }
-    if (m_current->isCursorShown()) {
-        if (pad && pad->isUp(IDGPad::kRepeat)) {
-            --m_cursor;
-        } else if (pad && pad->isDown(IDGPad::kRepeat)) {
-            ++m_cursor;
-        }
-    }
+    // A page with a hidden cursor keeps it in place, for single steps and jumps alike.
+    if (m_current->isCursorShown()) m_cursor = movedCursor(m_cursor, entries, pad);
     const s32 lines = m_current->lineCount() > 0 ? m_current->lineCount() : 0;
     const s32 total = lines + entries;
     if (total == 0) {
